The box-pick benchmark does not time one well-defined case. Each iteration leaves its units selected, so the first pick starts with nothing selected and the later ones start from the previous result. The existing pick benchmark should always start with nothing selected, and picking over an existing selection should get its own figure. The pick and preview benchmarks also print a time when the box catches nothing, which looks like a very good result. They should report an error instead. Existing benchmark names stay, so figures under the pick name are not comparable with older ones.

The loop in `BM_BoxPickAndSelect` builds a `CClickTargets`, fills it with `PickInBox` and hands it to `ApplyBoxSelection`. That last call writes to `g_OwnSelection`, which is global and outlives the iteration. Nothing in the loop empties it again; the only clearing in these lines is in the destructor of `BoxWorld`, after the whole run. So the iterations are not repetitions of the same work.

The difference matters because the constructor of `CClickTargets` takes working copies of the two selections as sets of ids. An empty selection makes that copy almost free, while a full one costs an insertion per id. Replacing a selection also means releasing the objects it holds, because `CSelection` puts a render-callback flag on each member. The starting selection is therefore part of the timed work, and the benchmark leaves it to chance.

Take a box that selects 100 units, which is the room a selection has, and a run of 1000 iterations. Under the present lines iteration 1 starts with a count of 0 and iterations 2 to 1000 start with a count of 100. The printed figure is almost entirely the second case, yet nothing in the name or the comments says so. With the new lines all 1000 iterations of `BM_BoxPickAndSelect` start with a count of 0, and all 1000 of the new `BM_BoxPickOverSelection` start with the 100 units that the previous pick left.

I want to keep both cases instead of choosing one. A player who drags a box may have nothing selected or may have a group selected already, and both have to stay far below a frame. The existing name goes to the empty start, since that is the plain reading of picking and selecting. The case that the loop settles into today keeps a figure under its own name, so it is not lost. Someone who compares with older output has to know that the old number corresponds to the new benchmark.

For the empty start I clear both selections inside the loop, between `PauseTiming` and `ResumeTiming`. Clearing inside the timed part would be simpler, but it would charge the pick for releasing a selection that the case says is not there. The pause has a small cost of its own, part of which lands in the measurement. The results are printed in microseconds and a pick handles many units, so I accept that; a much smaller operation would need a different approach. The over-selection benchmark needs no pause, because each pick leaves the state the next one wants.

The destructor already clears the two selections before it deletes the units, and that order matters because a selection holds flags on live objects. I move the two calls into `ClearSelections` and use it in both places. The destructor still does this first, ahead of `units.clear()`, so teardown behaves as before.

The second weakness is that a run that catches nothing looks like a success. If the units were no longer drawn, or a change in the picking code rejected them, `PickInBox` would find nothing and the loop would time an empty record. `DoNotOptimize` keeps the count from being optimised away but does not look at it. The preview has the same gap with `ids.size()`. For example, when `CollectObjectsInRect` returns 0 ids, the present code prints a very short time, while the new code prints an error and no time.

Both checks run once before the loop, so they add nothing to an iteration. `SkipWithError` followed by a return is the library's way to fail one benchmark and let the rest go on. For the picks, this trial run also supplies the selection that `BM_BoxPickOverSelection` needs for its first iteration. In the preview it leaves `ids` with its storage already grown, so the first timed iteration no longer pays for that growth, just as the later ones do not today.

I only require that something is caught and do not compare with an exact number. The selection has limited room, and the filter prefers own units over other players' units, so an exact count would tie this benchmark to rules that belong in the tests of the picking code. The check on `g_OwnSelection` does assume that the box contains units of the local player, which is probably what the world sets up with `g_nLocalPlayer`. Exact counts for a pick are worth pinning down in a unit test, not here.

Three benchmarks now use the same rectangle, so it becomes one constant, `kBox`, with the values 0, 0, 640, 400 that both functions already use. Its comment says that all units lie inside it, and that has to be checked against the screen rectangles the constructor assigns. The timed work of the two pick benchmarks sits in one function, `PickAndSelect`, so they can differ only in the starting selection. The opening comment describes one pick and one preview, so it needs to mention both starting states and the error.

@@ -1,7 +1,8 @@
 // The selection box over 200 units on screen: the pick of a finished box (filed, filtered and
-// decided into the selection) and the frame's preview of what a box being dragged would
-// catch. Both run on every frame or release with a box dragged, so each must stay far below
-// a frame of 60 per second.
+// decided into the selection), once with nothing selected and once over the selection an
+// earlier box left, and the frame's preview of what a box being dragged would catch. They run
+// on every frame or release with a box dragged, so each must stay far below a frame of 60 per
+// second. A benchmark whose box catches nothing reports an error instead of a time.
 #include "input/ClickTargets.h"
 #include "input/Keyboard.h"
 #include "input/ViewMouse.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kUnits = 200;
+// The box of every benchmark: the screen rectangles of all units lie inside it.
+const RECT kBox = {0, 0, 640, 400};
 
 struct BoxWorld {
     BoxWorld()
@@ -50,10 +53,15 @@
         }
         RebuildObjectChain();
     }
-    ~BoxWorld()
+    // Nothing is selected afterwards; the units must still live, the selections hold them.
+    void ClearSelections()
     {
         g_OwnSelection.Clear();
         g_OtherSelection.Clear();
+    }
+    ~BoxWorld()
+    {
+        ClearSelections();
         units.clear();
         ResetAllGlobals();
         g_anUnitSpecCount[0] = g_anUnitSpecCount[1] = 0;
@@ -61,27 +69,64 @@
     std::vector<std::unique_ptr<CArmedVehicle>> units;
 };
 
+// The timed work of both pick benchmarks; they differ only in what is selected before it.
+void PickAndSelect()
+{
+    CClickTargets t;
+    PickInBox(t, kBox);
+    ApplyBoxSelection(t);
+    benchmark::DoNotOptimize(g_OwnSelection.GetCount());
+}
+
+// One pick before the timing starts; its units stay selected. False, with the benchmark
+// marked as failed, when it selected no own unit.
+bool SelectBeforeTiming(benchmark::State& state)
+{
+    PickAndSelect();
+    if (!g_OwnSelection.IsEmpty())
+        return true;
+    state.SkipWithError("the box selects no unit");
+    return false;
+}
+
+// Every iteration starts with nothing selected.
 void BM_BoxPickAndSelect(benchmark::State& state)
 {
     BoxWorld world;
-    const RECT box = {0, 0, 640, 400};
+    if (!SelectBeforeTiming(state))
+        return;
     for (auto _ : state) {
-        CClickTargets t;
-        PickInBox(t, box);
-        ApplyBoxSelection(t);
-        benchmark::DoNotOptimize(g_OwnSelection.GetCount());
+        state.PauseTiming();
+        world.ClearSelections();
+        state.ResumeTiming();
+        PickAndSelect();
     }
 }
 BENCHMARK(BM_BoxPickAndSelect)->Unit(benchmark::kMicrosecond);
 
+// Every iteration starts with the selection that the pick before it left.
+void BM_BoxPickOverSelection(benchmark::State& state)
+{
+    BoxWorld world;
+    if (!SelectBeforeTiming(state))
+        return;
+    for (auto _ : state)
+        PickAndSelect();
+}
+BENCHMARK(BM_BoxPickOverSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_BoxPreview(benchmark::State& state)
 {
     BoxWorld world;
-    const RECT box = {0, 0, 640, 400};
     std::vector<uint16_t> ids;
+    CollectObjectsInRect(&ids, kBox, true);
+    if (ids.empty()) {
+        state.SkipWithError("the box catches no unit");
+        return;
+    }
     for (auto _ : state) {
         ids.clear();
-        CollectObjectsInRect(&ids, box, true);
+        CollectObjectsInRect(&ids, kBox, true);
         benchmark::DoNotOptimize(ids.size());
     }
 }
